When writing a JPEG sample stops with an exception, because libjpeg reports an error or the caller's colour function throws, the compressor's memory and its output buffer are never released. A failing test or seed run then leaves leaks that hide the real cause when a leak checker is on. Samples should release everything they acquired, however the writing ends, and the exception should still reach the caller unchanged. While this is reworked, please also separate the per-pixel colour conversion from the code that drives the compressor. Successful pictures must keep exactly the same bytes.

Compress acquires two things by hand. It calls jpeg_create_compress, which allocates libjpeg's internal memory, and it calls jpeg_mem_dest, which makes the library allocate an output buffer behind the raw pointer out. Both are released in its last lines, by jpeg_destroy_compress and std::free. Those lines run only when the function gets to its end.

There are at least two ways not to get there. The error handler is Fail, which throws a std::runtime_error with the formatted message, so any libjpeg error leaves Compress in the middle. The other way is the rgb callback, which is called for each pixel and may throw whatever its author likes. In both cases the raw pointer and the plain C struct go out of scope without any cleanup.

Take a 48 by 32 picture whose rgb throws at x = 10, y = 5. Today the exception passes through the pixel loop, and neither jpeg_destroy_compress nor std::free is reached, so the compressor's pools and the output buffer are lost. After the change the same exception unwinds a local Compressor, whose destructor calls jpeg_destroy_compress, and the vector holding the output frees itself. The caller receives the same exception as before.

The obvious repair is a try block that destroys the compressor, frees out and rethrows. I do not want that, because out is not safe to free after an error. In the usual implementations of jpeg_mem_dest, a full buffer is replaced by a larger one and the old one is freed, but the caller's pointer is updated only when the output is finished. If an error arrives after the first growth, out still points to freed memory and the live buffer is known only inside the library. Freeing out there would turn a leak into a double free.

The output therefore needs an owner on our side from the first byte. libjpeg supports this through jpeg_destination_mgr, a struct with a write position, a count of free bytes and three callbacks. I derive VectorDestination from it and add a std::vector of bytes. The library keeps a pointer to the base, and a static_cast in Destination gets back to the derived type. Derivation avoids relying on the layout of a struct that has a vector as a member, which a cast from a first member would do.

The three callbacks are short. StartOutput gives the vector 4096 bytes and points libjpeg at them. GrowOutput doubles the vector and hands over the second half. FinishOutput cuts off the bytes that were never used. GrowOutput takes the whole current size as used, because libjpeg's contract is that the callback is invoked when the buffer is full and that the two position fields need not be accurate at that moment. It returns TRUE, since it never asks the library to suspend.

As an example, a picture that compresses to 10000 bytes starts with 4096, grows to 8192 and then to 16384. At the end free_in_buffer is 6384, so FinishOutput resizes the vector to 10000. A picture of exactly 4096 bytes may cause one growth to 8192 and is then trimmed back to 4096, so a full buffer needs no special case. The encoder does not look at where its bytes go, so the content is the same as with the memory destination.

The compressor gets an owner as well. Compressor holds the jpeg_compress_struct, the error manager and the destination together, because the first one keeps pointers to the other two. For the same reason it must not be copied, and I delete both copy operations. The order in its constructor matters: the error manager is set before jpeg_create_compress, which needs it, and the destination is attached afterwards, because creation clears the other fields of the struct.

If jpeg_create_compress itself throws, the destructor does not run, because the object was never completed. That is acceptable: the compressor is not usable at that point, and its members are still destroyed. A mismatched library version is the likely reason for such a failure, and in that case no pools have been allocated yet. An allocation failure in GrowOutput also throws through libjpeg, just as Fail already does, and unwinds in the same way.

In Compress I keep the name cinfo as a reference to the member, so the configuration code between the setup and the pixel loop can stay as it is. At the end, the bytes are moved out of the destination instead of being copied from a malloc buffer. By then jpeg_finish_compress has called FinishOutput, so the vector has its final size. The move needs the utility header, and cstdlib can go together with the call to std::free.

The colour conversion is the other part of the rework. Today the inner loop fetches the colour, splits it, and then chooses between ink separation, a grey weighting and three plain channels, with the sample offset written out differently in each branch. StorePixel takes over the arithmetic and receives a pointer to the pixel's first sample. The loop computes that pointer once from cinfo.input_components, so the strides of 4, 1 and 3 no longer have to be repeated by hand.

StorePixel chooses its branch by cinfo.in_color_space instead of by the cmyk and gray flags. This is the space of the samples that are handed in, which is what the conversion has to match; the colour space stored in the file is a separate field. Whether inks are inverted cannot be derived from it, so the existing adobe flag is passed along as a parameter.

The values must not move. For the colour 0xDC1E1E, r is 220 and g and b are 30, so k is 35 and the inks are 0, 190, 190 and 35. An Adobe picture stores them inverted as 255, 65, 65 and 220, both now and afterwards. The grey weighting gives 86810 / 1000, which is 86. For the pixel at x = 2 the samples start at offset 8 for CMYK, 2 for grey and 6 for RGB, exactly as the present indexes say.

A test should pass an rgb that throws partway through a picture, expect that same exception, and run under a leak checker. A second failing case should go through libjpeg itself, for instance with a width of 0, which the library rejects as an empty image. For success, comparing the bytes of each JpegKind before and after the change is the strongest check. The camera tests already count 100 and 101 scans in progressive samples, and the fuzz seeds use every kind, so both exercise the new destination without any change to their calls.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cstdio> // jpeglib.h expects FILE and size_t to be declared before it
-#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -16,6 +16,29 @@
 std::uint32_t Bands(int x, int y) {
     static constexpr std::uint32_t Colours[] = {0xDC1E1E, 0x1EC83C, 0x2832D2, 0xF0DC28};
     return Colours[(x / 16 + y / 16) % 4];
+}
+
+// Writes one 0xRRGGBB colour as the samples the compressor takes in for a pixel: four inks, one
+// grey level, or red, green and blue.
+void StorePixel(JSAMPLE* samples, std::uint32_t colour, J_COLOR_SPACE space, bool inverted) {
+    const int r = int(colour >> 16 & 0xFF);
+    const int g = int(colour >> 8 & 0xFF);
+    const int b = int(colour & 0xFF);
+    if (space == JCS_CMYK) {
+        // Simple ink separation; Adobe's files store every ink inverted.
+        const int k = 255 - std::max({r, g, b});
+        const int inks[4] = {255 - r - k, 255 - g - k, 255 - b - k, k};
+        for (int c = 0; c < 4; ++c) {
+            samples[c] = JSAMPLE(inverted ? 255 - inks[c] : inks[c]);
+        }
+    } else if (space == JCS_GRAYSCALE) {
+        // Weights 0.299, 0.587, 0.114 scaled by 1000; grey (100, 100, 100) stays 100.
+        samples[0] = JSAMPLE((r * 299 + g * 587 + b * 114) / 1000);
+    } else {
+        samples[0] = JSAMPLE(r);
+        samples[1] = JSAMPLE(g);
+        samples[2] = JSAMPLE(b);
+    }
 }
 
 // One scan per AC coefficient and component after one DC scan of all three components.
@@ -36,13 +59,70 @@
     return scans;
 }
 
-// libjpeg requires error_exit not to return, so the formatted message leaves by exception instead.
+// libjpeg requires error_exit not to return, so the formatted message leaves by exception instead;
+// the Compressor unwound on the way releases libjpeg's memory.
 [[noreturn]] void Fail(j_common_ptr cinfo) {
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
     throw std::runtime_error(text);
 }
 
+// Collects the compressed bytes in a vector. jpeg_mem_dest is no substitute: after an error its
+// caller cannot tell which buffer is the live one.
+struct VectorDestination : jpeg_destination_mgr {
+    std::vector<unsigned char> bytes;
+};
+
+// libjpeg knows only the base; every compressor here writes to a VectorDestination.
+VectorDestination& Destination(j_compress_ptr cinfo) {
+    return static_cast<VectorDestination&>(*cinfo->dest);
+}
+
+void StartOutput(j_compress_ptr cinfo) {
+    VectorDestination& dest = Destination(cinfo);
+    dest.bytes.resize(4096); // only a first size; GrowOutput doubles it as needed
+    dest.next_output_byte = dest.bytes.data();
+    dest.free_in_buffer = dest.bytes.size();
+}
+
+boolean GrowOutput(j_compress_ptr cinfo) {
+    VectorDestination& dest = Destination(cinfo);
+    // Called when the whole buffer is full, whatever free_in_buffer says at that moment.
+    const std::size_t used = dest.bytes.size();
+    dest.bytes.resize(used * 2);
+    dest.next_output_byte = dest.bytes.data() + used;
+    dest.free_in_buffer = dest.bytes.size() - used;
+    return TRUE;
+}
+
+void FinishOutput(j_compress_ptr cinfo) {
+    VectorDestination& dest = Destination(cinfo);
+    dest.bytes.resize(dest.bytes.size() - dest.free_in_buffer);
+}
+
+// A compressor with its error manager and output, all released however its scope is left.
+struct Compressor {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr err{};
+    VectorDestination dest{};
+
+    Compressor() {
+        cinfo.err = jpeg_std_error(&err);
+        err.error_exit = Fail; // the compressor has no jump: its errors are the test's own bugs
+        jpeg_create_compress(&cinfo);
+        // Attached only now, because creating the compressor clears the pointer.
+        dest.init_destination = StartOutput;
+        dest.empty_output_buffer = GrowOutput;
+        dest.term_destination = FinishOutput;
+        cinfo.dest = &dest;
+    }
+    ~Compressor() { jpeg_destroy_compress(&cinfo); }
+
+    // cinfo points at err and dest, so a copy would point into the object it came from.
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+};
+
 bool IsStartOfFrame(unsigned char marker) {
     // SOF0 to SOF15 but DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -51,16 +131,8 @@
 // scanCount only shapes the ManyScans script; the other kinds never read it.
 std::vector<unsigned char> Compress(JpegKind kind, int width, int height, const RgbAt& rgb,
                                     std::size_t scanCount) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
-    err.error_exit = Fail; // the compressor has no jump: its errors are the test's own bugs
-    jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    // The library allocates the output buffer itself; it is copied out and released with std::free
-    // at the end.
-    jpeg_mem_dest(&cinfo, &out, &outSize);
+    Compressor compressor;
+    jpeg_compress_struct& cinfo = compressor.cinfo;
 
     const bool cmyk =
         kind == JpegKind::AdobeCmyk || kind == JpegKind::AdobeYcck || kind == JpegKind::PlainCmyk;
@@ -96,34 +168,14 @@
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = int(cinfo.next_scanline);
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = rgb ? rgb(x, y) : Bands(x, y);
-            const int r = int(p >> 16 & 0xFF);
-            const int g = int(p >> 8 & 0xFF);
-            const int b = int(p & 0xFF);
-            if (cmyk) {
-                // Simple ink separation; Adobe's files store every ink inverted.
-                const int k = 255 - std::max({r, g, b});
-                const int inks[4] = {255 - r - k, 255 - g - k, 255 - b - k, k};
-                for (int c = 0; c < 4; ++c) {
-                    row[std::size_t(x) * 4 + c] = JSAMPLE(adobe ? 255 - inks[c] : inks[c]);
-                }
-            } else if (gray) {
-                // Weights 0.299, 0.587, 0.114 scaled by 1000; grey (100, 100, 100) stays 100.
-                row[std::size_t(x)] = JSAMPLE((r * 299 + g * 587 + b * 114) / 1000);
-            } else {
-                row[std::size_t(x) * 3 + 0] = JSAMPLE(r);
-                row[std::size_t(x) * 3 + 1] = JSAMPLE(g);
-                row[std::size_t(x) * 3 + 2] = JSAMPLE(b);
-            }
+            StorePixel(row.data() + std::size_t(x) * std::size_t(cinfo.input_components),
+                       rgb ? rgb(x, y) : Bands(x, y), cinfo.in_color_space, adobe);
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::vector<unsigned char> bytes(out, out + outSize);
-    std::free(out);
-    return bytes;
+    return std::move(compressor.dest.bytes); // already cut to size by FinishOutput
 }
 
 } // namespace
